The JAM posting benchmark exists to show that the cost per message does not grow with the base, but it reports a single time for opening the area, composing, saving and closing together. When that figure is higher for a bigger base, nobody can tell which step is responsible. Please have each run also report the mean time per message of each of the four steps, in microseconds, next to the total it reports today. A close that fails should stop the run with an error, as a failed open or save already does.

The comment at the top of this benchmark makes a precise claim: a save appends to three files and reads only the header information block, so the cost per message should not grow with the base. The claim is about the save. What `PostIntoBase` measures is wider, because one pass through the loop opens the area, composes the text, saves and closes. The framework sees only the pass as a whole and gives one time for it.

That single figure can confirm the claim when it stays flat, but it explains little when it does not. `OpenArea` builds the driver and opens the base, and `CloseArea` closes it and destroys the object. Either of them could start to depend on the size of the base while `Save` stays constant. The opposite is possible too: a save that becomes slower could be partly hidden by a cheaper open. The total cannot separate these cases.

Take an invented example with 1000 messages posted into two bases. For the small base a message costs 20 µs to open, 2 to compose, 40 to save and 3 to close. For the large base the open costs 35 µs and the other steps are unchanged. At present the run reports roughly 65 and 80, together with `base_messages`, and a reader who trusts the file comment suspects the save. With the steps reported separately, `open_us` goes from 20 to 35 while `save_us` stays at 40, so the answer is in the output itself.

I considered separate benchmarks for open, compose and save, but a save needs an open area with a message composed in it, so each of them would have to repeat the other steps outside the timing. `PauseTiming` and `ResumeTiming` around those steps would do that, but they have a cost of their own, and that cost matters when a step is only a few microseconds long. The benchmarks would also no longer measure one whole posting, which is the thing the file is about. Taking timestamps between the steps of the existing loop keeps the whole and adds the parts.

The measuring goes into a small class, `StepClock`. `Start` notes the time, and each `Finish` adds the time since the previous mark to the named step and moves the mark forward. Because one reading ends a step and begins the next, the steps join without gaps, and a complete message needs five clock readings. That is a small addition to a posting that opens and writes files, and it is the same for every base size, so comparisons between sizes stay fair. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

For reporting, the sums are handed to the framework as counters with `benchmark::Counter::kAvgIterations`, which divides each of them by the number of iterations. In the example above, the open step of the large base collects 35 000 µs over 1000 messages and is reported as 35. I convert to microseconds and put the unit into the counter names, because a bare number in machine-readable output would otherwise leave the unit to guesswork. The existing `base_messages` counter and the items processed stay as they are.

The four means should add up to slightly less than the total, since constructing the empty `AreaRef` and the loop's own bookkeeping fall outside the marks. `CloseArea` leaves the reference empty, so the destructor at the end of the pass has nothing left to destroy, and the cost of destroying the driver is counted in the close step. Likewise the cost of building the driver is counted in the open step.

Failures need some care. When the open or the save fails, the loop calls `SkipWithError` and breaks before the matching `Finish`, so the failed step adds nothing to its sum. The run is then marked as an error, and its counters are not meant to be read as results. `StepClock::Report` runs after the loop in that case too, which is harmless because it only stores the sums collected so far.

The close is the exception today: `CloseArea` returns false when the driver's `Close` does not return 0, and the loop ignores that. As long as the close was an unnamed part of the total this was easy to overlook. Once `close_us` is reported as a result of its own, a run whose closes failed would present a time for something that did not work. So I treat it like the other two steps, with `SkipWithError("the close failed")` and a break. A run in which every close succeeds behaves as it does now.

`Step` and `kStepCounters` have to stay in the same order, because the enumerator serves as the index into the names. I keep them next to each other with a comment that says so, and the array of sums takes its size from the array of names. Adding a name therefore makes room for its sum automatically.

The comment on `BM_JamPostSpilled` deserves a pointer as well. It says that about 9 000 characters go through the spill file, and that is where the breakdown is useful a second time. The spill probably costs something both while composing and while saving, so the comment should direct the reader to those two counters, compared with the short message. The comment at the top also has to say what the additional figures mean.

A benchmark has no assertions on times, and I do not want any, because a limit would depend on the machine. What is worth checking by hand is that every benchmark of both kinds finishes without an error, that all four step counters appear next to `base_messages`, and that their sum comes close to the reported real time. A sum above the total, or far below it, would mean that a mark is in the wrong place.

@@ -2,9 +2,16 @@
 // into JAM bases that already hold 0, 10 000 and 100 000 messages. A save appends to
 // the three files and reads only the header information block, so the cost per
 // message should not grow with the base.
+//
+// Next to the total, every run reports the mean time per message of each step in
+// microseconds (open_us, compose_us, save_us, close_us), so that a cost that does grow
+// can be traced to the step it comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,33 +65,80 @@
   return path;
 }
 
+// The steps of posting one message, in the order they are taken, and the counters
+// their times are reported under (in the same order: a step is the index of its name).
+enum class Step : size_t { kOpen, kCompose, kSave, kClose };
+constexpr std::array<const char*, 4> kStepCounters = {"open_us", "compose_us", "save_us",
+                                                      "close_us"};
+
+// Adds up the time spent in each step over all messages of a run. One reading of the
+// clock ends a step and begins the next, so nothing between two steps is lost.
+class StepClock {
+ public:
+  // The first step of a message begins now.
+  void Start() { mark_ = Clock::now(); }
+
+  // The step ends now; the time since Start or the previous Finish is its own.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(step)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per step: its mean time per message in microseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 void PostIntoBase(benchmark::State& state, int lines) {
   const int existing = static_cast<int>(state.range(0));
   testing::TempDir work;
   fs::copy(Pristine(existing), work.path(), fs::copy_options::recursive);
   const std::string areaText = "J" + (work / "area");
+  StepClock steps;
   for (auto _ : state) {
     AreaRef area;
+    steps.Start();
     if (!OpenArea(areaText, area)) {
       state.SkipWithError("the area did not open");
       break;
     }
+    steps.Finish(Step::kOpen);
     Compose(*area, lines);
+    steps.Finish(Step::kCompose);
     if (area->Save() != 0) {
       state.SkipWithError("the save failed");
       break;
     }
-    CloseArea(area);
+    steps.Finish(Step::kSave);
+    if (!CloseArea(area)) {
+      state.SkipWithError("the close failed");
+      break;
+    }
+    steps.Finish(Step::kClose);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["base_messages"] = existing;
+  steps.Report(state);
 }
 
 // A notice of a few lines, as the door posts them.
 void BM_JamPostShort(benchmark::State& state) {
   PostIntoBase(state, 3);
 }
-// About 9 000 characters: the text goes through the spill file.
+// About 9 000 characters: the text goes through the spill file. Compare compose_us and
+// save_us with those of BM_JamPostShort to see what the longer text costs.
 void BM_JamPostSpilled(benchmark::State& state) {
   PostIntoBase(state, 200);
 }
